The two tests of F4 in a code field each build the same payments window by hand. They create the `txtPagamento` field, its layout and its code field settings, then show the window and give the field the focus. The F4 gesture, with the list answered and the window made active again, is also spelled out three times. A change to how the field is set up has to be made twice, and the lines that matter to each case are hard to pick out. Have the setup and the gesture described once, with each test showing just what is particular to it. All present checks stay.

Both tests start from the same window. Each creates a `forms::Form` called `frmProva`, puts a `QLineEdit` named `txtPagamento` into a `QVBoxLayout`, fills an `MFC::CampoCodice` with that field, `clsRicerca::F4Pagamenti` and `numerico = true`, and passes it to `MFC::ImpostaCampoCodice`. Then each shows the window, makes it active and gives the field the focus. Two things really differ: the first test has a second field, `txtAltro`, to move to, and the second test sets a `convalida` that counts its runs in `controlli`.

Those two differences are what a reader needs to see, and today they sit in the middle of a dozen or so lines of identical setup. There is a maintenance cost too. If the payments field needs another setting, somebody has to remember both copies, and a missed one leaves two tests that claim to exercise the same kind of field but do not.

The F4 gesture has the same problem on a smaller scale. It consists of `allaLista` with the answer, a key click of `Qt::Key_F4` on the field, and `attiva(&finestra)` to bring the window back. It occurs once in the first test, once in the loop over the ways of closing the list, and once for the confirmation on no row. The order matters, because the answer must be registered before the key opens the modal list, so it is worth stating in one place.

I put the shared parts into the `Chiamante` fixture as three small functions. `campoPagamento` creates, lays out and wires the field, `mostra` shows the window and puts the focus in a field, and `premiF4` performs the gesture. They belong in this fixture rather than in the common one, because they concern the program's side of a code field, which is what `Chiamante` stands for. The other lookup tests that share `LookupTest` probably call the server directly and have no use for them.

I considered a single function that builds and shows the window in one go. It does not fit the first test, which has to add `txtAltro` before the window is shown. Adding a widget to the layout of a window already on screen would make its visibility depend on later event processing. Giving both tests the second field would avoid that, but it would change the focus conditions of the test that counts the field's checks. Keeping construction and showing apart lets each window hold exactly the fields it holds now.

I also considered deriving a window class from `forms::Form` with the field as a member. That hides more than it helps for two tests, and it mixes the test's names with those of a large base class. Plain functions that take the window keep `finestra` a local variable of each test, so it is still destroyed at the end of the test body, before the `Chiamante` destructor resets the server and the context.

The optional check needs a little care. `campoPagamento` takes `convalida` as a `std::function<void()>` that is empty by default and copies it into the settings. For the first test the copied function is empty, which is the value `CampoCodice::convalida` has when nobody assigns it, so the field still has no check of its own. For the second test the counting lambda arrives as before. I declare `controlli` ahead of `finestra`, so that the counter outlives the window whose field refers to it; today the counter is declared after the window and goes out of scope first.

One order changes slightly in the first test: the code field is wired before `txtAltro` exists, whereas today it is wired after. `ImpostaCampoCodice` receives the field through `codice.campo` and wires that field's events, so a sibling created afterwards should make no difference to it. `txtAltro` is still the second widget created and the second in the layout, and both are in place before `Show`. The layout is reached with `finestra.layout()`, since `campoPagamento` has just installed it.

The other order that moves is the return to the window in the first test. At present `attiva(&finestra)` comes after the expectations on the text, the title and the ten rows, just before `contra` is typed. With `premiF4` it comes before them. The title and the rows are read from `lista`, which is filled while the list is open, so activation cannot alter them. The field's text is read after activation in the second test already, and it is the chosen code in either position.

Take the first test's input. The user types `01`, presses F4, and the answer chooses the row `015`. Under the present lines the field ends up holding `015`; under the new ones the same keys reach the same field with the same answer, so it holds `015` again. In the second test the field is set to `015` and the list is closed with Escape. Both forms expect `015` still in the field and `controlli` at 0. After the list is confirmed on no row, both expect an empty text and `controlli` at 1.

In `premiF4` I make `campo->window()` active instead of passing the window as another argument. The form is created without a parent and the field is its direct child, so `window()` gives that same form. This keeps the calls short: a field and what the user does with the list. In the loop this becomes the field and `k.chiudi`, which puts the closing being tried on the same line as the key that opens the list.

No new case is needed, because the aim is for the existing cases to say the same thing with less around them. What has to stay pinned down is what the tests pin down now: the chosen code lands in the field, a list closed without a choice leaves the text alone and runs no check, and a confirmation on no row empties the field and runs the check once. Those expectations keep their values, and the second lookup of the first test, opened by leaving the field rather than by F4, keeps its own explicit steps because it is a different gesture.

@@ -14,6 +14,40 @@
         MFC::ServerRicerca.reset();
         FunzioniComuni::Contesto() = FunzioniComuni::ContestoAzienda();
     }
+
+    // The payments' code field, put into a window still to be shown and wired
+    // as the program wires its own; `convalida` is the field's leave check.
+    static QLineEdit *campoPagamento(forms::Form &finestra, const std::function<void()> &convalida = {})
+    {
+        auto *campo = new QLineEdit(&finestra);
+        campo->setObjectName(QStringLiteral("txtPagamento"));
+        auto *l = new QVBoxLayout(&finestra);
+        l->addWidget(campo);
+        MFC::CampoCodice codice;
+        codice.campo = campo;
+        codice.ricerca = MFC::Metodo(&clsRicerca::F4Pagamenti);
+        codice.numerico = true;
+        codice.convalida = convalida;
+        MFC::ImpostaCampoCodice(codice);
+        return campo;
+    }
+
+    // Shows the window with the user in one of its fields.
+    static void mostra(forms::Form &finestra, QLineEdit *campo)
+    {
+        finestra.Show();
+        attiva(&finestra);
+        campo->setFocus();
+    }
+
+    // F4 in the field: the list is read and handed to `azione`, then the
+    // field's window is the active one again.
+    void premiF4(QLineEdit *campo, const std::function<void(QWidget *)> &azione)
+    {
+        allaLista(azione);
+        QTest::keyClick(campo, Qt::Key_F4);
+        attiva(campo->window());
+    }
 };
 
 TEST_F(Chiamante, F4InACodeFieldListsTheArchiveOfAProtectedCompany)
@@ -27,29 +61,17 @@
     c.DbAzienda = dao::DBEngine::OpenDatabase(protetto, false, false, QStringLiteral(";PWD=Segreta1"));
 
     forms::Form finestra(QStringLiteral("frmProva"));
-    auto *txtPagamento = new QLineEdit(&finestra);
-    txtPagamento->setObjectName(QStringLiteral("txtPagamento"));
+    QLineEdit *txtPagamento = campoPagamento(finestra);
     auto *txtAltro = new QLineEdit(&finestra);
-    auto *l = new QVBoxLayout(&finestra);
-    l->addWidget(txtPagamento);
-    l->addWidget(txtAltro);
-    MFC::CampoCodice codice;
-    codice.campo = txtPagamento;
-    codice.ricerca = MFC::Metodo(&clsRicerca::F4Pagamenti);
-    codice.numerico = true;
-    MFC::ImpostaCampoCodice(codice);
-    finestra.Show();
-    attiva(&finestra);
+    finestra.layout()->addWidget(txtAltro);
+    mostra(finestra, txtPagamento);
 
     // F4 on the typed digits, then a description typed and the field left.
-    txtPagamento->setFocus();
     QTest::keyClicks(txtPagamento, QStringLiteral("01"));
-    allaLista(scegli(QStringLiteral("015")));
-    QTest::keyClick(txtPagamento, Qt::Key_F4);
+    premiF4(txtPagamento, scegli(QStringLiteral("015")));
     EXPECT_EQ(txtPagamento->text(), QStringLiteral("015"));
     EXPECT_EQ(lista.titolo, QStringLiteral("Ricerca pagamenti"));
     EXPECT_EQ(lista.righe.size(), 10);
-    attiva(&finestra);
     digita(txtPagamento, QStringLiteral("contra"));
     allaLista(scegli(QStringLiteral("015")));
     txtAltro->setFocus();
@@ -69,21 +91,10 @@
     FunzioniComuni::ContestoAzienda &c = FunzioniComuni::Contesto();
     c.FileArchivioAzienda = file;
     c.DbAzienda = db;
+    int controlli = 0;
     forms::Form finestra(QStringLiteral("frmProva"));
-    auto *txtPagamento = new QLineEdit(&finestra);
-    txtPagamento->setObjectName(QStringLiteral("txtPagamento"));
-    auto *l = new QVBoxLayout(&finestra);
-    l->addWidget(txtPagamento);
-    int controlli = 0;
-    MFC::CampoCodice codice;
-    codice.campo = txtPagamento;
-    codice.ricerca = MFC::Metodo(&clsRicerca::F4Pagamenti);
-    codice.numerico = true;
-    codice.convalida = [&controlli] { ++controlli; };
-    MFC::ImpostaCampoCodice(codice);
-    finestra.Show();
-    attiva(&finestra);
-    txtPagamento->setFocus();
+    QLineEdit *txtPagamento = campoPagamento(finestra, [&controlli] { ++controlli; });
+    mostra(finestra, txtPagamento);
 
     const struct {
         const char *come;
@@ -96,21 +107,17 @@
     for (const auto &k : chiusure) {
         SCOPED_TRACE(k.come);
         txtPagamento->setText(QStringLiteral("015"));
-        allaLista(k.chiudi);
-        QTest::keyClick(txtPagamento, Qt::Key_F4);
-        attiva(&finestra);
+        premiF4(txtPagamento, k.chiudi);
         EXPECT_TRUE(lista.mostrata);
         EXPECT_TRUE(MFC::ServerRicerca->ListaChiusa());
         EXPECT_EQ(txtPagamento->text(), QStringLiteral("015"));
         EXPECT_EQ(controlli, 0);
         lista = {};
     }
-    allaLista([](QWidget *f) {
+    premiF4(txtPagamento, [](QWidget *f) {
         clicIntestazione(f, 1);
         clicca(f, "cmdOk");
     });
-    QTest::keyClick(txtPagamento, Qt::Key_F4);
-    attiva(&finestra);
     EXPECT_FALSE(MFC::ServerRicerca->ListaChiusa());
     EXPECT_EQ(txtPagamento->text(), QString()) << "OK on no row";
     EXPECT_EQ(controlli, 1);
